`plan_segments` does not always honour the limit on input bytes per segment. Related files kept together because their cost fits can add up to more than `max_segment`, and they then land in one oversized segment, although the coder's positions are 32-bit. Every planned segment should stay within `max_segment`, even if that separates relatives. And when that limit forces more segments than wanted, the plan gives up balancing and fills each segment to the byte limit. It should use no more segments than it does now for the same units, but keep the costliest one as cheap as possible.

The limit in question is `max_segment`, the number of input bytes one segment may hold. The header gives its reason: the coder's positions are 32-bit. `greedy_cut` is meant to enforce it by opening a new segment when `bytes + unit.bytes > max_bytes`. However, that test only decides whether a unit joins the segment in progress. Once a new segment is open, the unit goes in whatever its size, so a unit that is already too large produces a segment that is too large.

Such units come from the grouping step. A later member of a group joins the group's open unit when the summed cost is within `share`, or, for a pair, within `2 * share`. Both tests look at cost alone, and the condition never compares `unit.bytes` with `limits.max_segment`. The cause is therefore a missing bound where units are built, not a wrong comparison in the greedy cut.

The pair rule breaks the limit with quite ordinary input. Take two files of 600 MiB in one group, with weight 1, `segments` at 1 and `max_segment` at 1 GiB. The total is 1200 MiB, so `wanted` becomes 2 and `share` is 600 MiB. The pair costs 1200 MiB, which is exactly `2 * share`, so the second file joins the first. The greedy cut then sees a single unit and returns one segment of 1200 MiB, although two segments were wanted.

Weights let the one-share rule fail as well. Suppose `max_segment` is 100 and there are four unrelated files of 50 bytes with weight 3, followed by two relatives of 60 bytes with weight 1. The total is 320 bytes and the total cost is 720, so with `segments` at 4 or fewer and no least size, `wanted` is 4 and `share` is 180. The relatives together cost 120, well within one share, yet they hold 120 bytes. Limiting only the pair allowance would miss this case, so the byte check has to come before both cost rules.

I put the whole decision into `may_join`, which first refuses any member that would take the unit past `max_bytes` and then applies the two cost rules as they stand. With 600 MiB twice, the second file is refused and opens a unit of its own, and the plan is two segments of 600 MiB. With the weighted files, the two relatives become separate units of 60 bytes and end up in separate segments, because 60 plus 60 is over 100.

The other option is to let `greedy_cut` split an oversized unit. I prefer not to, because the function would then have to divide a unit's pieces and its cost, and the search for a bound would work with units that are not really indivisible. Refusing the join keeps the meaning of a unit simple: it goes into one segment undivided. The comment on `greedy_cut` should state what it relies on, namely that neither limit is below the largest unit.

Separating relatives has a price, since the comment above `units` says that two versions of a package compress better together. That gain is only available inside one segment, though, and here one segment cannot hold them both. The refused member takes its own place in storing order and becomes the group's open unit, so a third, smaller relative can still join it. A pair whose bytes add up to exactly `max_segment` stays together, because the refusal uses a strict greater-than.

The second weakness lies in the search for the cost bound. It runs only if `greedy_cut` with the bound `high`, which is at least the total cost, needs no more than `wanted` segments. Otherwise `high` stays at that value and only bytes divide the units. But `wanted` is raised only to the total bytes divided by `max_segment`, rounded up, and indivisible units can need more than that. Refusing oversized joins leaves more separate units, so this case deserves proper handling too.

Four unrelated files of 60, 60, 30 and 30 bytes show it, with weight 1, `max_segment` at 100 and `segments` at 2. The total of 180 gives `wanted` 2, but 60 and 60 do not fit together and the cut needs three segments. Today the search is skipped and the plan holds 60, then 60 with 30, then 30, so the costliest segment costs 90. Three segments can do better: 60, then 60, then the two files of 30, with a highest cost of 60.

`least_bound` therefore takes as its allowed count the larger of `wanted` and what `greedy_cut` needs when the bound is the total cost. At that bound only the byte limit applies, and a greedy cut of consecutive units gives the fewest segments possible. The binary search then always has a bound that works at its upper end. The number of segments does not grow beyond what the byte limit requires, and where `wanted` already suffices the search is the same as before. The units' costs add up to the total cost, so the function can sum them itself.

Raising `wanted` before the units are built would be the wrong place for this, because `share` is derived from it and the units depend on `share`. The number the units need is only known once they exist. `plan_segments` keeps its signature, so both writers that call it go on as they are. What they can notice is a different division of files in the two situations above, with relatives that together exceed the limit now in different segments.

A test should pin down the oversized pair, the weighted relatives that fit one share but not the byte limit, and a pair of exactly `max_segment` bytes that stays together. The 60, 60, 30, 30 case should be checked for its division as well as its count, since the count is three either way. A general check that no segment's piece lengths sum to more than `max_segment` would be useful too. Any existing expectation where the byte limit needs more segments than `wanted` still has to be checked against the balanced result.

@@ -15,9 +15,22 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Whether a later member of a group, of this size and cost, may join the
+// group's open unit. A unit goes into one segment undivided, so it must not
+// hold more than max_bytes whatever it costs: shares are counted in cost,
+// and one share (where other files weigh more) or the two allowed to a pair
+// can be more bytes than a segment takes.
+bool may_join(const Unit& unit, int64_t size, int64_t cost, int64_t share, int64_t max_bytes) {
+  if (unit.bytes + size > max_bytes) return false;
+  if (unit.cost + cost <= share) return true;
+  return unit.pieces.size() == 1 && unit.cost + cost <= 2 * share;
+}
+
 // The greedy cut when no segment may cost more than bound nor hold more
 // than max_bytes: each segment takes units while they fit. Returns the
-// number of segments; fills segments when given.
+// number of segments; fills segments when given. A unit beyond a limit
+// would still be given a segment, so neither limit may be less than the
+// largest unit.
 size_t greedy_cut(const std::vector<Unit>& units, int64_t bound, int64_t max_bytes,
                   std::vector<std::vector<SegmentPiece>>* segments = nullptr) {
   size_t count = 0;
@@ -37,6 +50,31 @@
   return count;
 }
 
+// The smallest bound on a segment's cost that wanted segments can meet, or,
+// when max_bytes needs more segments than wanted, that the fewest it allows
+// can meet.
+int64_t least_bound(const std::vector<Unit>& units, int64_t wanted, int64_t max_bytes) {
+  int64_t low = 0;
+  int64_t high = 0;
+  for (const Unit& unit : units) {
+    low = std::max(low, unit.cost);
+    high += unit.cost;
+  }
+  // Bounded by the cost of all units, only max_bytes divides them: no cut
+  // has fewer segments than this one.
+  const size_t fewest = greedy_cut(units, high, max_bytes);
+  const size_t most = std::max(static_cast<size_t>(wanted), fewest);
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (greedy_cut(units, middle, max_bytes) <= most) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 int64_t min_segment_bytes(int level) { return level >= 4 ? int64_t{8} << 20 : int64_t{4} << 20; }
@@ -52,6 +90,8 @@
   // fewer than max_segment allows.
   int64_t wanted = limits.segments;
   if (limits.min_segment > 0) wanted = std::min(wanted, std::max<int64_t>(1, total / limits.min_segment));
+  // (Enough for the bytes alone: units do not divide and can need more
+  // segments still, which least_bound allows for.)
   wanted = std::max(wanted, ceil_div(total, limits.max_segment));
   // What one segment should cost.
   const int64_t share = std::max<int64_t>(1, ceil_div(total_cost, std::max<int64_t>(1, wanted)));
@@ -61,7 +101,9 @@
   // stays within two: two versions of a package, each near a share, still
   // go together (coded together, two versions of a jar came out 20 % smaller
   // at -1) at the price of a segment that may take twice the share, while a
-  // large group still fills units of a share each.
+  // large group still fills units of a share each. No unit holds more than
+  // max_segment bytes: a member that would take its group's unit past that
+  // opens a new one, at its own place in storing order.
   std::vector<Unit> units;
   std::unordered_map<uint32_t, size_t> open_unit;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -85,9 +127,7 @@
     }
     const SegmentPiece whole{file, 0, static_cast<uint64_t>(size)};
     const auto found = open_unit.find(files[i].group);
-    if (found != open_unit.end() && (units[found->second].cost + cost <= share ||
-                                   (units[found->second].pieces.size() == 1 &&
-                                    units[found->second].cost + cost <= 2 * share))) {
+    if (found != open_unit.end() && may_join(units[found->second], size, cost, share, limits.max_segment)) {
       Unit& unit = units[found->second];
       unit.pieces.push_back(whole);
       unit.bytes += size;
@@ -99,24 +139,11 @@
   }
   if (units.empty()) return {};
 
-  // The smallest bound on a segment's cost that wanted segments can meet;
-  // when the limit on bytes needs more segments than wanted, any bound.
-  int64_t low = 0;
-  for (const Unit& unit : units) low = std::max(low, unit.cost);
-  int64_t high = std::max(low, total_cost);
-  const size_t most = static_cast<size_t>(wanted);
-  if (greedy_cut(units, high, limits.max_segment) <= most) {
-    while (low < high) {
-      const int64_t middle = low + (high - low) / 2;
-      if (greedy_cut(units, middle, limits.max_segment) <= most) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-  }
+  // The costliest segment costs as little as it can, also when the limit on
+  // bytes needs more segments than wanted.
+  const int64_t bound = least_bound(units, wanted, limits.max_segment);
   std::vector<std::vector<SegmentPiece>> segments;
-  greedy_cut(units, high, limits.max_segment, &segments);
+  greedy_cut(units, bound, limits.max_segment, &segments);
   return segments;
 }
 
